The inspector's window-message test stops as soon as the window loses the focus, and even there it checks only the left mouse button, not the right. Input that stayed dead after the player switched back to the game would go unnoticed. Please cover the focus coming back: new mouse, key and character input must reach ImGui, and anything released with the focus must stay released until pressed again.

The existing test sends WmKillFocus as its last message, then checks that MouseDown[0], Tab and KeyShift are false. Its comment says that losing the focus lets go of everything held, but MouseDown[1] is not among the checks. No message follows the focus loss, so the test says nothing about the input state being usable afterwards. Switching away from the game and back is ordinary use of the overlay, which makes this a gap worth closing.

A concrete fault shows the difference. Suppose the handler set a flag on WmKillFocus and ignored all input from then on. The three present checks would still pass, because they only ask for false values. With the new test, a Tab press after WmSetFocus has to make KeysDown[tab] true, and WmMouseMove with point(300, 200) has to give a MousePos of 300 and 200, so the same fault fails at once. Likewise, a handler that forgot the right button on focus loss passes today and fails on the added MouseDown[1] check.

I prefer a separate test to a longer first one. It starts with a fresh Inspector, so its character queue begins empty and the expected size of 1 after typing 'y' does not depend on earlier messages. Inspector allows only one instance at a time because ImGui's state is process-wide, and a local object per test respects that. The right-button check does belong in the existing block, since it completes the claim its comment already makes. The only new constant needed is WmSetFocus, 0x0007, which sits naturally beside WmKillFocus.

The new test first presses the left button, the right button, Shift and Tab, and confirms that all four are held, because otherwise the release checks could pass trivially. After the focus loss all four must be up. After WmSetFocus, only the right button and Tab are pressed again, so those two must be down while the left button and Shift must remain up. That split catches both a handler that stays deaf and one that restores the old held state when the focus returns. I leave out button-up and key-up messages, because a release within one frame may be deferred until the frame has seen the press, and that is a different question from focus.

Every message is also expected to return false, including WmSetFocus. The interface of processWindowMessage promises that a window message is never consumed, so this holds whether or not the handler does anything with the returning focus. The handler itself probably needs no special case for WmSetFocus, and the test deliberately does not require one; it only pins down what ImGui's input holds afterwards. No frame is started in the new test, so the values are read directly from ImGuiIO after the messages.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t WmKeyDown = 0x0100;
 constexpr std::uint32_t WmKeyUp = 0x0101;
 constexpr std::uint32_t WmChar = 0x0102;
+constexpr std::uint32_t WmSetFocus = 0x0007;
 constexpr std::uint32_t WmKillFocus = 0x0008;
 constexpr std::uint32_t WmMouseMove = 0x0200;
 constexpr std::uint32_t WmLButtonDown = 0x0201;
@@ -72,7 +73,38 @@
     // Losing the focus lets go of everything held.
     EXPECT_FALSE(inspector.processWindowMessage(WmKillFocus, 0, 0));
     EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[1]);
     EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_Tab]]);
+    EXPECT_FALSE(io.KeyShift);
+}
+
+TEST(InspectorWindowMessages, InputReachesImGuiAgainOnceTheFocusComesBack) {
+    Vaelo::testing::MockRenderDevice device;
+    Inspector inspector(&device, nullptr, Inspector::kVulkan, nullptr);
+    ImGuiIO& io = ImGui::GetIO();
+    const int tab = io.KeyMap[ImGuiKey_Tab];
+    EXPECT_FALSE(inspector.processWindowMessage(WmLButtonDown, 0, point(10, 20)));
+    EXPECT_FALSE(inspector.processWindowMessage(WmRButtonDown, 0, point(10, 20)));
+    EXPECT_FALSE(inspector.processWindowMessage(WmKeyDown, VkShift, 0));
+    EXPECT_FALSE(inspector.processWindowMessage(WmKeyDown, VkTab, 0));
+    EXPECT_TRUE(io.MouseDown[0] && io.MouseDown[1] && io.KeyShift && io.KeysDown[tab]);
+
+    EXPECT_FALSE(inspector.processWindowMessage(WmKillFocus, 0, 0));
+    EXPECT_FALSE(io.MouseDown[0] || io.MouseDown[1] || io.KeyShift || io.KeysDown[tab]);
+
+    EXPECT_FALSE(inspector.processWindowMessage(WmSetFocus, 0, 0));
+    EXPECT_FALSE(inspector.processWindowMessage(WmMouseMove, 0, point(300, 200)));
+    EXPECT_FALSE(inspector.processWindowMessage(WmRButtonDown, 0, point(300, 200)));
+    EXPECT_FALSE(inspector.processWindowMessage(WmKeyDown, VkTab, 0));
+    EXPECT_FALSE(inspector.processWindowMessage(WmChar, 'y', 0));
+    EXPECT_EQ(io.MousePos.x, 300.0f);
+    EXPECT_EQ(io.MousePos.y, 200.0f);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_TRUE(io.KeysDown[tab]);
+    ASSERT_EQ(io.InputQueueCharacters.Size, 1);
+    EXPECT_EQ(io.InputQueueCharacters[0], 'y');
+    // What was not pressed again stays let go.
+    EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_FALSE(io.KeyShift);
 }
 
